When the signal lab's state is given a new data set, the toolbar keeps the side labels and overlay pills of the old one. It can then show the wrong person's name, or offer phases and turning points for data that has none, or leave them out. A toolbar that stays in place should show the new data set's labels, overlays and current settings.

The toolbar makes its options and pills once, in the constructor, and its opening comment says that the labels and the choice of overlays belong to the data set held at that time. Afterwards it listens only to `linesChanged` and `displayChanged`, and both lead to `refresh()`, which reads the state back into the existing buttons. `SignalLabState` also has `setData()`, which starts every state value again and is announced by `dataChanged`, described there as "everything changed". The toolbar has no connection to that signal, so the names and the pill set stay those of the first data set.

Take a toolbar built over a data set without turning points whose sides are labelled "You" and "Partner". It has one pill, Silences. If `setData()` then brings a data set with turning points and the other person labelled "Friend", the present code still shows "Partner" and one pill, so phases and turning points cannot be switched on from here. With the new handler the segment reads "Friend" and there are three pills: Phases, Turning points and Silences. In the opposite direction the three pills become one. `SignalLabView` creates the toolbar, and it may well replace it when the data changes; that still has to be checked. The toolbar should be right on its own either way, and handling the signal does no harm if it is about to be replaced.

Connecting `dataChanged` straight to `refresh()` would be the smallest step, but it would only repaint the old buttons. The side labels can be corrected in place with `setText()`, because there are always three side options and their click handlers depend on ids that do not change. The pills differ in number, so they have to be made again. I turn the body of the pill loop into a local `addPill`, which both the constructor and the handler call, so a later pill gets the same font, padding and click handler as a first one. As a lambda it also leaves the header alone.

Pills are replaced only when their number differs. `overlayItems()` always offers silences and adds the other two together, so an equal count means the same overlays, and widgets that somebody took from `overlayPills()` stay valid in that case. When the count differs, each old pill leaves the layout, is hidden at once so that it does not linger at its old position, and goes through `deleteLater()`, which is safe even if the data change starts inside one of its own events. `pillIds_` is cleared along with `pills_`, because `refresh()` pairs the two by index. The handler ends with `refresh()`, since new pills need their colours and marks, and the side, smoothing and overlays have been reset as well.

A test should call `setData()` in both directions, check the pill count and the two side labels, and click a new pill to see its overlay toggle. It should also confirm that a data set with the same overlays keeps the same pill objects. The comments about when pills are made and why the id is copied need new wording.

@@ -2,9 +2,9 @@
  * Builds a row of two segmented controls and a set of overlay pills, and keeps their look in step
  * with the lab's state. A click restyles nothing itself: its handler calls the state, and
  * refresh() reads the state back when linesChanged or displayChanged arrives. Options and pills
- * are made once, in the constructor, so the labels and the choice of overlays are those of the
- * data set held at that time. The button lists run parallel to the option and id lists, and
- * refresh() pairs them by index.
+ * are made in the constructor from the data set held at that time; when dataChanged arrives, the
+ * side labels and the choice of overlays are brought in line with the new one. The button lists
+ * run parallel to the option and id lists, and refresh() pairs them by index.
  */
 #include "ui/signallab/SignalLabToolbar.h"
 
@@ -74,7 +74,7 @@
     auto* pills = new QHBoxLayout(overlayRow);
     pills->setContentsMargins(0, 0, 0, 0);
     pills->setSpacing(6);
-    for (const OverlayItem& item : overlayItems(state)) {
+    auto addPill = [this, pills, narrow, compact](const OverlayItem& item) {
         LabButton::Look look;
         look.font = Lab::sans(narrow ? 12 : 12.5);
         // Wide enough for the 10-unit square and tall enough for the 12-unit bar, so labels start
@@ -88,9 +88,11 @@
         pills->addWidget(pill, narrow ? 1 : 0);
         pills_.append(pill);
         pillIds_.append(item.id);
-        // The id is copied into the handler because item ends with the loop's pass.
+        // The id is copied into the handler because item need not outlive this call.
         connect(pill, &QAbstractButton::clicked, this, [this, id = item.id] { state_.toggleOverlay(id); });
-    }
+    };
+    for (const OverlayItem& item : overlayItems(state))
+        addPill(item);
 
     if (!narrow) {
         auto* row = new QHBoxLayout(this);
@@ -114,6 +116,27 @@
     }
     connect(&state, &SignalLabState::linesChanged, this, &SignalLabToolbar::refresh);
     connect(&state, &SignalLabState::displayChanged, this, &SignalLabToolbar::refresh);
+    connect(&state, &SignalLabState::dataChanged, this, [this, pills, addPill] {
+        sideOptions_[1].label = state_.data().youLabel();
+        sideOptions_[2].label = state_.data().themLabel();
+        for (qsizetype i = 0; i < side_.size(); ++i)
+            side_[i]->setText(sideOptions_[i].label);
+        // Silences are always offered and the other two overlays come and go together, so an equal
+        // count means the same pills, which then stay.
+        const QList<OverlayItem> items = overlayItems(state_);
+        if (items.size() != pills_.size()) {
+            while (!pills_.isEmpty()) {
+                LabButton* pill = pills_.takeLast();
+                pills->removeWidget(pill);
+                pill->hide();
+                pill->deleteLater();
+            }
+            pillIds_.clear();
+            for (const OverlayItem& item : items)
+                addPill(item);
+        }
+        refresh();
+    });
     // The buttons get their first state colours here, so this has to follow the creation of all
     // segments and pills.
     refresh();
